The idle line of a WHOIS reply assumes that every server sends a sign-on time. RFC 1459's form of that reply carries only the nick, the idle count and the closing words "seconds idle", so hosts get a sentence ending in "signed on Invalid date/time format". When the reply has no sign-on time, or its closing text stands where the time would be, the WHOIS event should report just the idle part, ending cleanly without a comma or trailing space. Replies that do carry a time must read exactly as they do today.

HandleWhoisIdle builds its sentence from three words of the reply: the nick from Word(1), the idle count from Word(2) and the sign-on time from Word(3). It always appends ", signed on " and whatever convert::FormatUnixTime makes of the third word. Nothing checks whether that word is a time at all, so a reply without one still claims to have one.

The short reply is legitimate. With the trailing text "bob 300 :seconds idle", the words are "bob", "300" and "seconds", because Word cuts at single spaces and leaves out the final-parameter colon. FormatUnixTime documents "Invalid date/time format" for text it cannot read, so the host receives "bob has been idle5 minutes 0 second , signed on Invalid date/time format". The idle half is right, and the other half reports an error in something the server never sent.

The simplest remedy would be to compare the result of FormatUnixTime with its error text and drop the clause on a match. I do not want that, because it ties the handler to the wording of another function's message. It would also hide a different situation, where the server sends a time that cannot be converted, such as a value beyond the supported years. That reply does contain a sign-on field, and today's sentence says that the field is bad, which I keep.

Looking only at where the final parameter begins is not enough either. A reply such as "bob 300 :962996400" has its time in the final parameter, and today it gives a proper date. I therefore combine position and content. A third word that stands ahead of the final parameter is taken as the time whatever it holds, and so is the third word of a reply without a final parameter. A third word inside the final parameter counts as a time only if it is a number, and an empty third word means that there is no time.

The position follows from BeforeFinal(), which returns everything ahead of the final-parameter colon. Each word there is followed by a space, so three spaces mean that the nick, the count and a third word all precede the colon. For "bob 300 :seconds idle" that part is "bob 300 " with two spaces, so the third word belongs to the closing text, and "seconds" is no number. For "bob 300 962996400 :seconds idle, signon time" there are three spaces, and the word goes to FormatUnixTime as before.

IdleSeconds already knows what a number looks like: an optional sign, at least one digit, and optionally a point with further digits. Writing that rule a second time for the sign-on word would invite the two to drift apart, so I move the recognition into CutDecimal, which returns the sign and the whole digits, or nothing when the text is not a number. FormatUnixTime's documented numeric form is essentially the same, apart from surrounding spaces, which a word cut at spaces cannot contain.

IdleSeconds has to give the same results after that move. "2.9" yields the whole digits "2" and so 2, "5." is still accepted as 5, and "-7" stays -7. "abc", "12x" and a lone sign still give 0. The clamp stays inside the digit loop, where the magnitude is capped at kLimit after each digit, so a very long count cannot overflow the 64-bit value. The two return statements for the negative and positive ends of the range do not change.

The end of the shorter sentence needs some care. FormatDuration puts a space after its last word, which today stands in front of the comma. Without the clause, that space would be left dangling at the end of the event text, so I erase trailing spaces in that case only. The text always contains " has been idle", so the search for the last character that is not a space always finds one. The missing space after "idle" is existing behaviour that hosts may match on, and I leave it alone.

Under the new lines, "bob 300 :seconds idle" gives "bob has been idle5 minutes 0 second". The full reply "bob 300 962996400 :seconds idle, signon time", in a zone with a bias of -120 minutes, gives "bob has been idle5 minutes 0 second , signed on Fri Jul 07 2000 21:00:00" both before and after. The WHOIS event is still raised once per reply, as the last step of the handler, which the handlers' contract requires because a host may call back into the component.

A test should pin both of those sentences exactly, including the absence of a trailing space in the short one. It should also cover "bob 300" with no closing text, which must give the short sentence, and "bob 300 :962996400", which must keep its date. A word like "xyz" ahead of the final parameter should still produce the invalid-date text, so that a malformed time is not mistaken for an absent one. A few idle counts, such as a fraction, a negative value and one beyond the 32-bit range, would guard the shared number reading.

@@ -1,6 +1,10 @@
 // Replies to the host's queries: message of the day, WHO, WHOIS, WHOWAS,
 // USERHOST, channel list entries and the end of a names list.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/dispatch_internal.hpp"
 #include "tavlo/convert.hpp"
@@ -8,32 +12,60 @@
 namespace tavlo::client::dispatch {
 namespace {
 
+// A number as a server writes one, cut into its parts.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;  // the digits ahead of any fraction, at least one
+};
+
+// Reads an optional sign, digits, and optionally "." with more digits;
+// nullopt when `text` is anything else.
+std::optional<DecimalText> CutDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  if (end == 0) return std::nullopt;
+  if (end < text.size()) {
+    if (text[end] != '.') return std::nullopt;
+    if (text.find_first_not_of(kDigits, end + 1) != std::string_view::npos) return std::nullopt;
+  }
+  number.whole = text.substr(0, end);
+  return number;
+}
+
 // An idle count as a signed 32-bit number of seconds. Servers send plain
 // digits; anything else a server might send must still give a sentence:
 // a sign is honoured, a fraction is cut off (2.9 seconds idle is 2), a count
 // beyond the 32-bit range is clamped to its end, and text that is not a
 // number at all reads as 0.
 std::int32_t IdleSeconds(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<DecimalText> number = CutDecimal(text);
+  if (!number) return 0;
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of the most negative value
   std::int64_t magnitude = 0;
-  std::size_t at = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    magnitude = magnitude * 10 + (text[at] - '0');
+  for (const char digit : number->whole) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
-  if (at == 0) return 0;
-  if (at < text.size()) {
-    if (text[at] != '.') return 0;
-    for (std::size_t f = at + 1; f < text.size(); ++f)
-      if (text[f] < '0' || text[f] > '9') return 0;
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
+  if (number->negative) return static_cast<std::int32_t>(-magnitude);
   return static_cast<std::int32_t>(magnitude == kLimit ? kLimit - 1 : magnitude);
+}
+
+// The sign-on time of an idle reply; empty when the server sent none, as in
+// RFC 1459's 'bob 300 :seconds idle'. There the third word belongs to the
+// closing text, which is told from a time by not being a number.
+std::string_view SignOnTime(const ParsedMessage& message) {
+  constexpr std::ptrdiff_t kFields = 3;  // nick, idle count, sign-on time
+  const std::string_view word = message.Word(3);
+  if (!message.HasFinal()) return word;
+  // Every word ahead of the final parameter is followed by a space.
+  const std::string_view ahead = message.BeforeFinal();
+  if (std::count(ahead.begin(), ahead.end(), ' ') >= kFields) return word;
+  return CutDecimal(word) ? word : std::string_view{};
 }
 
 }  // namespace
@@ -52,11 +84,17 @@
 
 // 'bob has been idle5 minutes 0 second , signed on Fri Jul 07 2000 21:00:00':
 // the duration text brings its own spaces, none stands after "idle".
+// Without a sign-on time the text ends after the duration's last word.
 void HandleWhoisIdle(DispatchContext& context, const ParsedMessage& message) {
   std::int32_t idle = IdleSeconds(message.Word(2));
   std::string text(message.Word(1));
   text.append(" has been idle").append(convert::FormatDuration(idle));
-  text.append(", signed on ").append(convert::FormatUnixTime(message.Word(3), context.Zone()));
+  const std::string_view signOn = SignOnTime(message);
+  if (signOn.empty()) {
+    text.erase(text.find_last_not_of(' ') + 1);  // the duration's closing space
+  } else {
+    text.append(", signed on ").append(convert::FormatUnixTime(signOn, context.Zone()));
+  }
   context.Events().WHOIS(text);
 }
 
